The DIRECT tests step the engine one design at a time and never ask which designs it will publish next. A batched host depends on that announcement: it evaluates the announced designs together, and the run stays equal to the sequential one only if each announced design follows, in order and to the last bit. We want the tests to pin this promise down. They should cover ordinary runs in one to three variables, a capped request, an iteration that divides several rectangles, the iteration that crosses the evaluation budget, failed responses and the reference problems.

DirectRun drives the engine the way a sequential host does. When the state is 1 it stores the design, calls the model, stores the responses and steps the session again. Nothing in that loop calls announcedDesigns, so none of the tests built on this harness would notice if the engine announced the wrong points, too few of them, or none at all.

That matters because the engine interface makes a strong promise there. Right after a step has published a design, announcedDesigns appends the designs that will follow whatever the responses turn out to be. They are converted to caller units exactly as the published ones are. ZelkorBatch relies on this promise to hand many designs to the host at once while giving the same run as Zelkor.

The natural place to observe the promise is the harness itself, because every run in it already keeps the full list of designs in publishing order. If it also keeps what the engine announced after each of them, any finished run can be checked afterwards. The alternative is to run ZelkorBatch and Zelkor side by side and compare the results. That would also exercise the batching driver, and a mismatch would not say which design was announced wrongly, so I prefer asking the engine directly.

The first design needs care. DirectRun starts with state equal to 1, so the start design is recorded before the session has been stepped at all. The protocol defines the announcement only after a step has published something. I therefore record an empty announcement for the start and ask the engine from the second design on. This keeps one announcement per design, and an index means the same thing in both lists.

I ask twice per design: once with a limit far above anything these runs sample, and once with a limit of 2. The large limit is 100000 rather than the largest int, so that the tests do not depend on how the engine does arithmetic with the limit. The small one covers what a host with a batch limit gets, which must be the first designs of the full announcement and not some other selection.

A shared check then walks over all designs of a run. For design k with some number of designs announced ahead, it joins the same number of designs published after k and compares the two flat vectors with EXPECT_EQ. Exact equality is deliberate: the batching driver compares bit for bit, so a tolerance would hide exactly the rounding difference that breaks it. The check also requires k plus the announced count to stay below the number of designs, so an announcement can never reach past the end of the run.

Comparing announcements with later designs is not enough by itself, since an engine that announces nothing would pass. Two further checks close that hole. Whenever something is announced, the next design must have exactly one fewer ahead of it. In addition, the harness can list the designs at which a batching driver would open a new batch, by jumping over each announcement in turn, and the number of such openings can be compared with the number of iterations.

For DIRECT that number is known. The start and the centre each come alone, and every iteration after them comes as one batch. With an iteration limit of 6 there must be 8 batches. I choose 6 because it is below the stagnation limit of eight iterations, so the run can only stop on its iteration limit, and the test asserts that stop reason before it counts.

A worked example shows what an iteration with several rectangles should give. Take the objective 1 + x on [0, 1] with three iterations. The centre 1/2 is sampled, then 1/6 and 5/6, then 1/18 and 5/18 around the lowest box. In the third iteration the lowest point of level 1 is 1/2, with value 1.5, and the lowest of level 2 is 1/18, with value about 1.056. Both are potentially optimal, so both boxes are divided.

The third iteration therefore hands out 7/18, 11/18, 1/54 and 5/54, which are designs 6 to 9 when the start is design 0. Today the harness records those four designs and nothing about what was known in advance. With the new checks, the announcement after design 6 must hold 11/18, 1/54 and 5/54, and the batches must open at designs 0, 1, 2, 4 and 6. An engine that announced only the points of the first selected rectangle would fail here, because a batch would also open at design 8.

The bounds in the runs over one to three variables deserve a thought. On [0, 1] the conversion from normalised to caller units is trivial and could hide a difference between the two conversion paths. I use ranges such as -0.1 to 0.7 and 3.3 to 17.9, whose ends have no exact binary form, so that rounding really takes part in the comparison.

The budget run is the case most likely to be got wrong by a later change. Its limit is 40 samples, and the iteration that crosses the limit is still evaluated in full. It is tempting to cut an announcement off at the budget, which would split that iteration. So the existing budget test also checks the look-ahead, and confirms that fewer than 40 samples precede the last batch while at least 40 exist at the end.

Failed responses are the other risk, since the announcement must not depend on what the host returns. I compare a healthy bowl with the same bowl failing in three ways: NaN at the centre, infinity where x[0] is above 0.6, and 1e100 where x[1] is below 0.4. Among the first four samples, (5/6, 1/2) and (1/2, 1/6) fail. Both runs must still announce the same three designs after the first sample, and both must need 8 batches.

The reference problems get the same check because they are the longest runs here, with up to about 2000 evaluations, and so they produce many iterations of varying size. The extra cost is modest: each step copies the rest of its iteration. The existing expectations in all these tests stay as they are, and only the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // DIRECT: the sampling pattern, candidate selection on hand-built stores, the
-// stop rules, the penalty, and reference problems with known global minima.
+// stop rules, the penalty, the look-ahead a batched driver relies on, and
+// reference problems with known global minima.
 #include "direct/DIRECT.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     DIRECT* engine = nullptr;
     std::shared_ptr<OptEngine> keep;
     int lastStep = 0;
+    // Per design, the ones the engine announced right after publishing it, flat and
+    // in caller units: as many as there are, and at most kFewAhead of them.
+    std::vector<std::vector<double>> announced;
+    std::vector<std::vector<double>> announcedFew;
+    static constexpr int kAllAhead = 100000; // more than any run here samples
+    static constexpr int kFewAhead = 2;
 
     DirectRun(std::vector<double> start, std::vector<std::vector<double>> bounds, int m,
               const Responses& model, std::vector<int> ints = std::vector<int>(11, 0),
@@ -44,6 +51,10 @@
         int state = 1;
         while (state >= 1 && state <= 4) {
             if (state == 1) {
+                // The start is handed out before the first step: nothing to ask yet.
+                const bool stepped = !designs.empty();
+                announced.push_back(stepped ? lookAhead(kAllAhead) : std::vector<double>());
+                announcedFew.push_back(stepped ? lookAhead(kFewAhead) : std::vector<double>());
                 designs.push_back(x);
                 f = model(x);
                 responses.push_back(f);
@@ -52,6 +63,24 @@
         }
         lastStep = state;
     }
+
+    std::vector<double> lookAhead(int limit) const
+    {
+        std::vector<double> ahead;
+        engine->announcedDesigns(limit, ahead);
+        return ahead;
+    }
+    std::size_t aheadCount(std::size_t k) const { return announced[k].size() / x.size(); }
+    // The designs at which a batched driver would open a new batch: each batch is
+    // one design and all those announced after it.
+    std::vector<std::size_t> batchStarts() const
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t k = 0; k < designs.size(); k += 1 + aheadCount(k)) {
+            starts.push_back(k);
+        }
+        return starts;
+    }
 };
 
 // Integer settings with the iteration limit, the evaluation budget and the
@@ -59,6 +88,31 @@
 std::vector<int> limits(int iterations, int evaluations = 0, int depth = 0)
 {
     return {0, 0, depth, iterations, evaluations, 0, 0, 0, 0, 0, 0};
+}
+
+// What a batched driver relies on: the announced designs are the ones published
+// next, in that order and to the last bit; a capped request gets the first of
+// them; and nothing joins or leaves an announcement while it is worked off.
+void expectLookAheadKept(const DirectRun& run, const std::string& name)
+{
+    const std::size_t n = run.x.size();
+    ASSERT_EQ(run.announced.size(), run.designs.size()) << name;
+    for (std::size_t k = 0; k < run.designs.size(); ++k) {
+        const std::string at = name + ", design " + std::to_string(k);
+        const std::size_t ahead = run.aheadCount(k);
+        ASSERT_EQ(run.announced[k].size(), ahead * n) << at;
+        ASSERT_LT(k + ahead, run.designs.size()) << at;
+        std::vector<double> next;
+        for (std::size_t i = k + 1; i <= k + ahead; ++i) {
+            next.insert(next.end(), run.designs[i].begin(), run.designs[i].end());
+        }
+        EXPECT_EQ(run.announced[k], next) << at;
+        next.resize(std::min(ahead, static_cast<std::size_t>(DirectRun::kFewAhead)) * n);
+        EXPECT_EQ(run.announcedFew[k], next) << at;
+        if (ahead > 0) {
+            EXPECT_EQ(run.aheadCount(k + 1), ahead - 1) << at;
+        }
+    }
 }
 
 std::vector<double> sphereAround(const std::vector<double>& x, double centre)
@@ -312,6 +366,11 @@
     EXPECT_EQ(budget.engine->stopReason(), DIRECT::StopReason::Budget);
     EXPECT_GE(budget.engine->samples().pointCount(), 40);
     EXPECT_LT(budget.engine->samples().pointCount(), 60) << "only the last iteration overshoots";
+    // The iteration that crosses the budget is announced whole, like any other
+    // (design 0 is the start, not a sample).
+    expectLookAheadKept(budget, "budget");
+    EXPECT_LT(budget.batchStarts().back() - 1, 40u);
+    EXPECT_GE(budget.designs.size() - 1, 40u);
 
     const DirectRun depth({0.1, 0.1}, {{0.0, 1.0}, {0.0, 1.0}}, 1, wavy,
                           limits(100, 0, 1));
@@ -352,6 +411,49 @@
     EXPECT_LT(shorter.engine->samples().pointCount(), 50);
 }
 
+TEST(DIRECTLookAhead, AnnouncesThePointsOfEverySelectedRectangle)
+{
+    // The first two iterations divide one box each, at 1/2 and 1/6; the third
+    // divides two, at 1/2 and 1/18: the lowest points of levels 1 and 2.
+    const DirectRun run({0.1}, {{0.0, 1.0}}, 1,
+                        [](const std::vector<double>& x) {
+                            return std::vector<double>{1.0 + x[0]};
+                        },
+                        limits(3));
+    ASSERT_EQ(run.designs.size(), 10u);
+    EXPECT_EQ(run.batchStarts(), (std::vector<std::size_t>{0, 1, 2, 4, 6}));
+    EXPECT_NEAR(run.designs[6][0], 7.0 / 18.0, 1e-12);
+    const std::vector<double> ahead = {11.0 / 18.0, 1.0 / 54.0, 5.0 / 54.0};
+    ASSERT_EQ(run.announced[6].size(), ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_NEAR(run.announced[6][i], ahead[i], 1e-12) << "announced point " << i;
+    }
+    expectLookAheadKept(run, "slope");
+}
+
+TEST(DIRECTLookAhead, EveryIterationComesAsOneBatch)
+{
+    // Bounds without an exact binary form, so that the conversion to caller units
+    // rounds; six iterations, too few for the search to stagnate.
+    const std::vector<std::vector<double>> box = {{-0.1, 0.7}, {3.3, 17.9}, {-7.7, -0.3}};
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<std::vector<double>> bounds(box.begin(), box.begin() + n);
+        std::vector<double> start;
+        for (const std::vector<double>& bound : bounds) {
+            start.push_back(bound[0]);
+        }
+        const DirectRun run(start, bounds, 2,
+                            [](const std::vector<double>& x) {
+                                return std::vector<double>{sphereAround(x, 0.4)[0], x[0] - 0.3};
+                            },
+                            limits(6));
+        const std::string name = std::to_string(n) + " variables";
+        ASSERT_EQ(run.engine->stopReason(), DIRECT::StopReason::Iterations) << name;
+        EXPECT_EQ(run.batchStarts().size(), 2u + 6u) << name; // the start and the centre alone
+        expectLookAheadKept(run, name);
+    }
+}
+
 TEST(DIRECTPenalty, PositiveConstraintValuesArePenalised)
 {
     // Minimise -x subject to x - 0.3 <= 0 on [0, 1].
@@ -439,6 +541,34 @@
     }
 }
 
+// Announced designs come whatever the responses: failures at the centre and within
+// the first iteration neither change nor cut short what was announced.
+TEST(DIRECTFailedEvaluations, FailuresLeaveTheLookAheadAsAnnounced)
+{
+    const std::vector<std::vector<double>> bounds = {{0.0, 1.0}, {0.0, 1.0}};
+    const DirectRun healthy({0.1, 0.1}, bounds, 1, [](const std::vector<double>& x) {
+        return std::vector<double>{bowl(x.data())};
+    }, limits(6));
+    const DirectRun failing({0.1, 0.1}, bounds, 1, [](const std::vector<double>& x) {
+        double value = bowl(x.data());
+        if (atTheCentre(x.data())) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        } else if (x[0] > 0.6) {
+            value = std::numeric_limits<double>::infinity();
+        } else if (x[1] < 0.4) {
+            value = 1e100;
+        }
+        return std::vector<double>{value};
+    }, limits(6));
+    expectLookAheadKept(healthy, "healthy");
+    expectLookAheadKept(failing, "failing");
+    EXPECT_EQ(healthy.batchStarts().size(), 2u + 6u);
+    EXPECT_EQ(failing.batchStarts().size(), 2u + 6u);
+    // Design 2 opens the first iteration: three more points around the centre.
+    ASSERT_EQ(healthy.aheadCount(2), 3u);
+    EXPECT_EQ(failing.announced[2], healthy.announced[2]);
+}
+
 // 10% and 30% of the evaluations fail at random: every run ends within its
 // budget and hands back a design the host evaluated, with its responses. The
 // budget: the start design, the sample limit, and the iteration that crosses the
@@ -481,6 +611,7 @@
         const double tolerance = 5e-3 * std::max(1.0, std::fabs(problem.minimum));
         EXPECT_NEAR(run.engine->bestValue(), problem.minimum, tolerance) << problem.name;
         EXPECT_NEAR(problem.value(run.x.data()), problem.minimum, tolerance) << problem.name;
+        expectLookAheadKept(run, problem.name);
     }
     EXPECT_EQ(solved, 3);
 }
